The file-lock test in the kernel tests spells out the complete CreateFileW and LockFileEx argument lists at each call, although the calls differ only in path, access, handle or range. A reader has to compare rows of zeros and nulls to see which handle asks for which range, and a slip in one of them would be easy to miss. Make the test state only what varies between its steps, with the shared arguments and their explanations written once. The steps, their order and the expected results and error codes must stay as they are.

The lock test tells a short story: two handles open one file, the first locks a range, the second is refused, a third handle comes and goes, and closing the first frees the range. The code that tells it is much longer than the story. There are four CreateFileW calls, all with the same share mode, null security attributes, OPEN_ALWAYS, 0 and a null template. There are six LockFileEx calls, all with the same flags and the same 0, 1, 0 in the middle. What matters in each call is the access or path for an open, and the handle and range for a lock.

This is more than a matter of looks. The 1 among those three numbers is the length of the range, and a call that said 0, 0, 0 by mistake would look almost the same while testing something else. The flags matter too: without LOCKFILE_FAIL_IMMEDIATELY a refused request would wait, as the existing comment warns. Such conditions belong in one place where they are explained, and the steps of the test should not be able to deviate from them.

I want two small functions in the unnamed namespace that already holds Utf16, just above the test. OpenShared takes the path and the access, and supplies the share mode and everything else. LockByteAt takes the handle and the upper 32 bits of the offset, and supplies the flags, the length and the OVERLAPPED structure. After that, each step of the test names only what is particular to it.

For the lock I considered passing an OVERLAPPED pointer through, which would be the smallest move. That would keep two structures in the test body, beyondEnd and elsewhere, of which one has a single field set and the other none. A DWORD says the same with less. The test only needs two ranges, one far past the end and one at the start, and the upper half of the offset is enough to tell them apart. Building the structure inside the function also means that every call starts from a zeroed one, rather than reusing one that an earlier call has already been given.

Lambdas inside the test would work as well, since they could capture path and share. However, the last open uses a different path, so the path has to be a parameter anyway, and the explanations would still sit in the middle of the steps. A class that owns the handle and closes it would be wrong here. The moment of each CloseHandle is what the test is about, and the last lock request is deliberately made on a handle that has already been closed.

Take the first lock as an example. Today beyondEnd has OffsetHigh 0x7FFFFFFF and Offset 0, so LockFileEx is asked for one byte at 0x7FFFFFFF00000000 with the exclusive and fail-immediately flags. With the new function, LockByteAt(first, beyondEnd) receives 0x7FFFFFFF, writes it to OffsetHigh of a zeroed structure and makes the same request. The request for a free range uses an all-zero structure today, which means one byte at offset 0; LockByteAt(second, 0) asks for exactly that.

The opens work out the same way. The third handle is opened today with GENERIC_WRITE and the three share flags, and OpenShared(path, GENERIC_WRITE) passes the same values. The open below the missing folder uses GENERIC_READ with a path made by Utf16. It still returns INVALID_HANDLE_VALUE, and the check for ERROR_PATH_NOT_FOUND follows it as before.

The last error needs some care, because several checks read it right after a call. Both functions therefore return the result of the platform call directly and do nothing after it that could set another code. The SetLastError(0) before the refused lock stays in the test, next to the check of ERROR_LOCK_VIOLATION it protects. I don't want to move it into LockByteAt, where it would hide a step that the reader should see.

The comments have to move with the code they explain. The remark about sharing goes to OpenShared, and those about the waiting request and about where the start and length come from go to LockByteAt. The remark that a range may lie past the end stays in the test, because the choice of that range is made there. The comments on the third descriptor and on closing the owning handle describe steps, so they stay where they are.

No new case is needed, since the existing checks already pin down the behaviour: the grant, the refusal with its code, the free range, the lock that survives the third handle, the release on close and the two failures at the end. All of them remain as separate expectations in the test body, so a failure still points to the line of its own step. The only visible difference is that the expression printed with a failed check names the new function instead of the platform call.

@@ -183,6 +183,27 @@
     return std::u16string(text.begin(), text.end()); // ASCII paths only
 }
 
+// Opens the file for the given access, creating it when it is missing. Every handle shares
+// everything, so a further open succeeds and any later refusal comes from a lock alone.
+HANDLE OpenShared(const std::u16string& path, DWORD access)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS, 0, nullptr);
+}
+
+// Asks for an exclusive lock on one byte of the file. Its offset has offsetHigh as the upper 32
+// bits and 0 as the lower ones. The last error is left as LockFileEx set it.
+BOOL LockByteAt(HANDLE file, DWORD offsetHigh)
+{
+    // Without the fail-immediately flag, a request for a range that another handle holds would
+    // wait for the lock, and no watchdog bounds that call.
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    // LockFileEx takes the start of the range from here; the length is the 1 passed in the call.
+    OVERLAPPED range = {};
+    range.OffsetHigh = offsetHigh;
+    return LockFileEx(file, flags, 0, 1, 0, &range);
+}
+
 } // namespace
 
 TEST(Kernel, ALockedRangeOfAFileIsRefusedToEveryOtherHandleUntilItsHandleCloses)
@@ -190,48 +211,37 @@
     support::CTempFolder folder("lock");
     ASSERT_FALSE(folder.Path().empty());
     const std::u16string path = Utf16(folder.Path() + "\\claimed.log"); // '\' as on Windows
-    // Both handles share everything, so the second open succeeds and any later refusal comes from
-    // the lock alone.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE first = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, 0, nullptr);
-    HANDLE second = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HANDLE first = OpenShared(path, GENERIC_READ | GENERIC_WRITE);
+    HANDLE second = OpenShared(path, GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "OPEN_ALWAYS creates the file";
 
-    // Without the fail-immediately flag, the second handle's request would wait for the lock, and
-    // no watchdog bounds that call.
-    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-    // LockFileEx takes the start of the range from here; the length is the 1 passed in the call. A
-    // range may lie past the end, so the empty file can be locked.
-    OVERLAPPED beyondEnd = {};
-    beyondEnd.OffsetHigh = 0x7FFFFFFF; // beyond the end of the file
-    EXPECT_TRUE(LockFileEx(first, flags, 0, 1, 0, &beyondEnd));
+    // A range may lie past the end, so the empty file can be locked.
+    const DWORD beyondEnd = 0x7FFFFFFF; // upper half of an offset beyond the end of the file
+    EXPECT_TRUE(LockByteAt(first, beyondEnd));
     SetLastError(0);
-    EXPECT_FALSE(LockFileEx(second, flags, 0, 1, 0, &beyondEnd));
+    EXPECT_FALSE(LockByteAt(second, beyondEnd));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_LOCK_VIOLATION));
-    OVERLAPPED elsewhere = {};
-    EXPECT_TRUE(LockFileEx(second, flags, 0, 1, 0, &elsewhere)) << "another range is free";
+    EXPECT_TRUE(LockByteAt(second, 0)) << "another range is free";
 
     // A third descriptor of the file opened and closed meanwhile (the engine writing its log)
     // leaves the lock in place.
-    HANDLE third = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HANDLE third = OpenShared(path, GENERIC_WRITE);
     ASSERT_NE(third, INVALID_HANDLE_VALUE);
     // POSIX record locks are dropped when a process closes any descriptor of the file; a lock
     // built on them alone would be lost here.
     EXPECT_TRUE(CloseHandle(third));
-    EXPECT_FALSE(LockFileEx(second, flags, 0, 1, 0, &beyondEnd));
+    EXPECT_FALSE(LockByteAt(second, beyondEnd));
 
     // No unlock call is made: closing the handle that owns the lock is what frees the range.
     EXPECT_TRUE(CloseHandle(first));
-    EXPECT_TRUE(LockFileEx(second, flags, 0, 1, 0, &beyondEnd));
+    EXPECT_TRUE(LockByteAt(second, beyondEnd));
     EXPECT_TRUE(CloseHandle(second));
 
-    EXPECT_FALSE(LockFileEx(second, flags, 0, 1, 0, &beyondEnd));
+    EXPECT_FALSE(LockByteAt(second, beyondEnd));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     // OPEN_ALWAYS creates a missing file but not a missing folder, hence the path error.
-    EXPECT_EQ(CreateFileW(Utf16(folder.Path() + "/missing/x.log").c_str(), GENERIC_READ, share, nullptr,
-                          OPEN_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenShared(Utf16(folder.Path() + "/missing/x.log"), GENERIC_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
